The test for "Done" with every pathway traced runs several kinds of study in one loop, but button 652, which a completed check shows, stays visible from one case to the next. From the second case on, the test would still pass if the check no longer showed that button. Each case should prove on its own that 652 appears and that 650 and 651 disappear, and a failure should tell which case it belongs to.

Each case of the loop shows 650 and 651, calls CheckPathwaysDone and then expects 652 visible and the other two hidden. The two hidden buttons are tested properly, because each case first puts them in the opposite state. Button 652 gets no such preparation. The first case ends with it visible, and the lines that set up the buttons for the next case leave it alone. The set-up calls for the next study probably work on the path list and not on the study bar, so they should not hide it either.

The consequence shows in a concrete run. Suppose CheckPathwaysDone showed 652 for an inbreeding study but forgot it for a pair. In a pair case that follows the inbreeding case, the present lines start with 650, 651 and 652 all visible. The check hides the first two, and EXPECT_TRUE on 652 passes because of the earlier case. If 652 is hidden beforehand, the same faulty check leaves no button visible, and the comparison with a list that holds 652 fails. With a correct check, the buttons go from 650 and 651 to 652 alone in every case.

The smallest remedy would be a single HideItem call in the loop. I prefer to give the fixture one helper that sets the starting state of the three buttons and another that lists the visible ones, in the style of ShownPowers. The three buttons form one state of the bar, and treating them separately is how one of them was missed. A list comparison also reports every visible button at once when it fails. Splitting the loop into separate tests would remove the carry-over too, but it would repeat the common steps for each kind of study.

One edge needs care: Visible returns false for an item that does not exist, so a list without 650 and 651 would also result if those items were missing. I therefore assert the starting list, 650 and 651, before CheckPathwaysDone runs. This proves that both exist and are shown, and that 652 is really hidden. It is an ASSERT because the later comparison means nothing if the starting state is wrong. The existence of 652 follows from the final comparison, which requires it to be visible.

The final comparison with 652 alone covers the three former visibility expectations, so no check is lost, and the expectations on the prompt and on AllPathwaysFound stay. Because the cases share the same lines, a failed button comparison would not say which study it came from, so I put the case's prompt into a SCOPED_TRACE before the button checks. The new starting state relies on CheckPathwaysDone showing 652 itself for each kind of study. That is the behaviour this test is meant to pin down, and nothing in the program has to change for it.

@@ -141,6 +141,21 @@
             static_cast<TEdit*>(Item(kTermWindow, 30 + power))->setText(text);
         // The check is called directly, without a mouse click on the button.
         CheckCoefficientSum();
+    }
+    // Puts the study bar's buttons in the state of an unfinished tracing: 650 and 651 are shown,
+    // and 652, which leads on to the coefficient, is hidden. A test that runs the check more than
+    // once needs this before each run, because the bar keeps its buttons from the run before.
+    void ShowTracingButtons() {
+        ShowItem(kStudyBar, 650);
+        ShowItem(kStudyBar, 651);
+        HideItem(kStudyBar, 652);
+    }
+    // Those of the three buttons that are visible, in the order of their tags.
+    std::vector<int> ShownPathwayButtons() {
+        std::vector<int> shown;
+        for (int tag : {650, 651, 652})
+            if (Visible(kStudyBar, tag)) shown.push_back(tag);
+        return shown;
     }
     std::vector<int> ShownPowers() {
         std::vector<int> shown;
@@ -316,15 +331,14 @@
             Traced({4, 2, 3}, 1);
             Traced({4, 1, 3}, 1);
         }
-        // Both buttons are shown first, so finding them hidden afterwards proves that the check
-        // hid them.
-        ShowItem(kStudyBar, 650);
-        ShowItem(kStudyBar, 651);
+        SCOPED_TRACE(c.prompt);
+        // Every button starts in the state opposite to the expected one, so the second list proves
+        // that this case's check changed all three, whatever the case before it left behind.
+        ShowTracingButtons();
+        ASSERT_EQ(ShownPathwayButtons(), (std::vector<int>{650, 651}));
         CheckPathwaysDone();
         EXPECT_EQ(Prompt(), c.prompt);
-        EXPECT_TRUE(Visible(kStudyBar, 652));
-        EXPECT_FALSE(Visible(kStudyBar, 650));
-        EXPECT_FALSE(Visible(kStudyBar, 651));
+        EXPECT_EQ(ShownPathwayButtons(), std::vector<int>{652});
         EXPECT_EQ(SharedData.Study.AllPathwaysFound, 1);
     }
     EXPECT_TRUE(alerts.empty());
